When a check in the device tests fails on a screen pixel, the report shows colours as decimal numbers, so red comes out as 16711680 and the reader has to convert it. The PNG read-back check also goes on to index the picture after its size has turned out wrong. Calls that are meant to fail are barely covered: an unwritable screenshot path, a file that is not a PNG, and a refused audio device have no test. Pixel failures should state position and colours in hex, a wrongly sized picture should stop the test, and those failure cases should be pinned down.

The pixel checks compare raw `uint32_t` values from the screen array with `EXPECT_EQ`. That is correct as a comparison, but googletest prints unsigned integers in decimal. The source writes its colours as `0x0000FFu` and `0xFF0000u`, so the report and the source use different notations. The position is also buried in an index expression such as `20 * kScreenWidth + 10`.

Take the first pixel check, at column 10 and row 20, which expects blue. If the rows came out upside down, that pixel would be red. The present check would then report 16711680 against 255, and someone has to convert both before seeing that red and blue are swapped. With the new helper the report contains "pixel (10, 20) is 0xFF0000, expected 0x0000FF", which already suggests that the rows are flipped.

I put this into a small function, `PixelIs`, that returns a `::testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. The comparison inside is still plain equality on the whole 32-bit value, so no check gets weaker. The format `0x%06X` pads to six digits but does not truncate. If something ever wrote into the top byte, the message would show more than six digits rather than hide the stray byte.

An alternative is to leave each `EXPECT_EQ` in place and stream a hex text after it. That would repeat the index and the formatting at five checks, and the copies could drift from the comparison they describe. A macro would also work, but a function is enough here, because `EXPECT_TRUE` already records the line of the call.

The helper takes the screen pointer as a parameter instead of calling `ScreenPixels()` itself. In the hidden-window test the pointer is taken once before the loop, and the comment there says that the test relies on the screen staying at one address across resets. Fetching the pointer anew inside the helper would quietly drop that reliance, so the caller keeps control of which pointer is read. The texts naming the draw call and whether the screen is hidden or shown stay attached to the two checks in that loop.

The PNG read-back has a different weakness. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, and the next check indexes `rgb` at `(20 * kScreenWidth + 10) * 3 + 2`. With a screen 240 pixels wide that is byte 14432. If `ReadPng` ever returned a picture of 100 by 40 pixels, its 12000 bytes would end before that index. The read would then be out of bounds, and a crash could replace the useful message about the size.

So the two size checks become `ASSERT_EQ`, and a third one requires `rgb.size()` to be the width times the height times three. For a correct picture that is 230400 bytes, and the blue byte is then read as before. The third check matters on its own, because the dimensions and the buffer are separate outputs and could disagree. The header promises 8-bit RGB, so three bytes a pixel is what the reader should deliver.

Next come the calls whose failure is part of their contract. `WriteScreenPng` promises false when the file cannot be written, yet the test around it only exercises success. I want a path that fails for any user, including one with root rights, which rules out playing with permissions. The temporary folder's own path does this, since a folder already stands where the file would go. A normal write into the same folder afterwards shows that a refused path does not spoil the next screenshot.

For `ReadPng` I use three inputs: a name with no file behind it, a line of plain text, and a file that holds only the byte 0x89 followed by "PNG". The last one starts like a real PNG but ends before the eight-byte signature is complete, so it catches a reader that accepts a matching prefix. I check only the return value. The header does not say what happens to the output vector or the dimensions on failure, and a test should not invent a promise there.

Both new PNG tests first assert that the temporary folder exists. `TempFolder` leaves its path empty when it cannot be made, and joining a name to an empty path would point at the root of the file system. The test that writes its own input files also checks that each write succeeded. Otherwise a full disk could leave the text file empty, and the refusal would pass without testing what it claims.

On the audio side, the present test ends by showing that 100 blocks are refused because they do not divide the 65536-byte ring. It looks only at the return value. I add a check that `AudioDeviceOpen()` is false afterwards, since a call that returns false but leaves a device half open would be worse than one that simply fails. The device has just been closed at that point, so the check concerns the refused open alone.

A machine without a sound card is the other failure, and the headless backend offers `RefuseAudioDevice` for exactly that. The new test turns it on and expects the open to fail, no device to be open, the position to remain 0 after 1000 milliseconds of virtual time, and nothing to be captured. It then turns the refusal off and opens the same ring again. One further second should give a position of 22050, which shows that the count starts at the successful open and not at the refused one.

One detail there is deliberate. The description of `Reset` does not mention the refusal switch, so I do not rely on the fixture to clear it. The checks made while the switch is on are all `EXPECT` checks, so a failure among them cannot leave the test early with the device still refused for whatever runs next. The first `ASSERT_TRUE` comes only after the switch is off again.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -21,6 +24,18 @@
 
 // Window procedure for windows that exist just to be drawn into: each message is answered with 0.
 intptr_t Quiet(WindowHandle, uint32_t, intptr_t, intptr_t) { return 0; }
+
+// Compares one screen pixel; a mismatch names its place and shows both colours as 0xRRGGBB, where
+// EXPECT_EQ would print them in decimal. The caller passes the screen, so a test can go on reading
+// through a pointer it took earlier.
+::testing::AssertionResult PixelIs(const uint32_t* screen, int x, int y, uint32_t expected) {
+    const uint32_t actual = screen[y * kScreenWidth + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 // The reset before a test lets it count from zero, as with one present or three boxes; the one
 // after it leaves no windows or device behind for other tests in the same process.
@@ -43,19 +58,53 @@
     const uint32_t* screen = ScreenPixels();
     // The view starts at column 10, row 20, so this is its top left pixel. Palette entry 2 is
     // blue, and screen pixels are laid out as 0xRRGGBB.
-    EXPECT_EQ(screen[20 * kScreenWidth + 10], 0x0000FFu);
-    EXPECT_EQ(screen[21 * kScreenWidth + 13], 0xFF0000u);
-    EXPECT_EQ(screen[21 * kScreenWidth + 14], 0u);  // outside the window
+    EXPECT_TRUE(PixelIs(screen, 10, 20, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(screen, 13, 21, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(screen, 14, 21, 0u));  // outside the window
     EXPECT_EQ(headless::PresentCount(), 1);
     testing_support::TempFolder dir;
     ASSERT_TRUE(WriteScreenPng(dir / "screen.png"));
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(dir / "screen.png", &rgb, &w, &h));
-    EXPECT_EQ(w, kScreenWidth);
-    EXPECT_EQ(h, kScreenHeight);
+    // The index below rests on the size, so a picture of another size ends the test here.
+    ASSERT_EQ(w, kScreenWidth);
+    ASSERT_EQ(h, kScreenHeight);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kScreenWidth * kScreenHeight * 3));
     // The PNG reads back as three bytes a pixel, so + 2 picks the blue of the same top left pixel.
     EXPECT_EQ(rgb[(20 * kScreenWidth + 10) * 3 + 2], 255);
+}
+
+TEST_F(Devices, WriteScreenPngReportsAPathItCannotWrite) {
+    testing_support::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    // A folder already stands at this path, so no file can be written there.
+    EXPECT_FALSE(WriteScreenPng(dir.path()));
+    EXPECT_TRUE(WriteScreenPng(dir / "screen.png")) << "after the refused path";
+}
+
+TEST_F(Devices, ReadPngRefusesWhatIsNotAPng) {
+    testing_support::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    struct Case {
+        const char* name;
+        const char* contents;  // nullptr: the file is not made
+    } cases[] = {
+        {"missing.png", nullptr},
+        {"text.png", "plain text, not a picture"},
+        {"cut.png", "\x89PNG"},  // ends inside the eight-byte signature
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        if (c.contents) {
+            std::ofstream file(path, std::ios::binary);
+            file << c.contents << std::flush;
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        EXPECT_FALSE(ReadPng(path, &rgb, &w, &h)) << c.name;
+    }
 }
 
 TEST_F(Devices, AHiddenWindowDrawsNothingOnTheScreen) {
@@ -92,10 +141,10 @@
         c.draw(view, pixels, red32, palette);
         // The view sits at 2, 2 inside a parent at 0, 0, so screen pixel 3, 3 is the view's own
         // pixel 1, 1.
-        EXPECT_EQ(screen[3 * kScreenWidth + 3], 0u) << c.call << " while the screen is hidden";
+        EXPECT_TRUE(PixelIs(screen, 3, 3, 0u)) << c.call << " while the screen is hidden";
         ShowWindow(screenBelow, true);
         c.draw(view, pixels, red32, palette);
-        EXPECT_EQ(screen[3 * kScreenWidth + 3], 0xFF0000u) << c.call << " once the screen is shown";
+        EXPECT_TRUE(PixelIs(screen, 3, 3, 0xFF0000u)) << c.call << " once the screen is shown";
     }
 }
 
@@ -121,6 +170,25 @@
     EXPECT_EQ(AudioPlayPosition(), 0u);
     // 65536 / 100 leaves 36 bytes over, while the 128 used above divides it into 512 blocks.
     EXPECT_FALSE(OpenAudioDevice(ring.data(), 65536, 100));  // blocks must divide the ring
+    EXPECT_FALSE(AudioDeviceOpen()) << "after a block count that does not divide the ring";
+}
+
+TEST_F(Devices, ARefusedAudioDevicePlaysNothingAndCanBeOpenedLater) {
+    std::vector<uint8_t> ring(65536);
+    headless::CaptureAudio(true);
+    // Only EXPECT checks while the refusal is on, so the test always gets to turn it off again.
+    headless::RefuseAudioDevice(true);
+    EXPECT_FALSE(OpenAudioDevice(ring.data(), 65536, 128));
+    EXPECT_FALSE(AudioDeviceOpen());
+    headless::AdvanceTime(1000);
+    EXPECT_EQ(AudioPlayPosition(), 0u);
+    EXPECT_TRUE(headless::CapturedAudio().empty());
+    headless::RefuseAudioDevice(false);
+    ASSERT_TRUE(OpenAudioDevice(ring.data(), 65536, 128));
+    EXPECT_TRUE(AudioDeviceOpen());
+    headless::AdvanceTime(1000);
+    // The second that passed during the refusal does not count.
+    EXPECT_EQ(AudioPlayPosition(), 22050u);
 }
 
 TEST_F(Devices, MessageBoxesAreRecordedAndAnswered) {
